Feedback is refused as too long by its size in bytes, so a Chinese message is turned away with "内容太长" after about 1333 characters, while one in plain Latin letters may have 4000. The limit should mean 4000 characters whatever the script, so that people writing in Chinese get the same room. Longer feedback must still be refused with the same answer, and malformed text must not slip past the limit.

The feedback route compares content.size() with kMaxFeedback, which is 4000. content is a std::string, so size() gives bytes, and the text arrives as UTF-8 in all likelihood. An ASCII letter takes one byte there, but a common Chinese character takes three. The limit therefore depends on the script of the message. The refusals in this route are themselves written in Chinese, so the writers who hit the limit early are probably the ordinary ones.

Two inputs show the difference. A message of 1334 times "好" is 4002 bytes, so the present comparison is true and the call answers 4000400 with "内容太长". When characters are counted, the same message measures 1334 and goes on to db.addFeedback. A message of 4001 letters "a" measures 4001 either way and is refused both before and after, so the limit for plain ASCII text does not move.

Raising kMaxFeedback to 12000 would be the smallest change, but it only shifts the problem: Latin text would get three times the room, and a message made of four-byte characters would still be cut short. Counting characters states the intended rule directly. The simplest counter skips each byte of the form 10xxxxxx, but a string made up solely of such bytes would then measure zero and pass at any size. I therefore let a lead byte claim no more continuation bytes than its form allows, and count any other byte as a character of its own. A character can then cover at most four bytes, so accepted feedback stays within 16000 bytes even when the text is malformed. The counter only measures; it does not validate the encoding or reject broken text.

What counts as a character here is a code point. An emoji built from several code points, or a letter followed by a separate combining mark, counts more than once. Grouping those would need Unicode tables, which is far too much for a feedback limit. The check for empty content stays ahead of the length check, and the error code and message stay as they are. SandboxDatabase::addFeedback takes the content as a std::string and its declaration names no limit, so longer byte strings are probably fine there, though its table definition is worth a look.

A test should send 4000 times "好" and expect success, then 4001 times "好" and expect "内容太长". The same pair with an ASCII letter pins the behaviour that must not change. A mix of one-, two-, three- and four-byte characters at exactly 4000 covers each branch of the counter. Finally, 4001 bytes of 0x80 should be refused if the request path delivers them unaltered, because that is the case the simpler counter would let through.

@@ -33,7 +33,32 @@
 }
 
 constexpr const char* kConfigKeys[] = {"gamestatus", "status", "rpush", "lpush", "apptype", "begin", "end"};
+// In characters, not bytes: a Chinese message gets the same room as a Latin one.
 constexpr std::size_t kMaxFeedback = 4000;
+
+// The number of characters (code points) in UTF-8 text. A continuation byte belongs to the
+// character before it only as far as that character's lead byte allows; any other byte counts by
+// itself. So malformed text cannot hide its length: no character covers more than four bytes.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  int following = 0;  // continuation bytes the current character may still take
+  for (unsigned char c : text) {
+    if (following > 0 && (c & 0xC0) == 0x80) {
+      --following;
+      continue;
+    }
+    ++count;
+    if (c >= 0xF0)
+      following = 3;
+    else if (c >= 0xE0)
+      following = 2;
+    else if (c >= 0xC0)
+      following = 1;
+    else
+      following = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
     for (const auto& [k, v] : call.query)
       if (k == "content") content = v;
     if (content.empty()) return SandboxServer::errorAnswer(4000400, "内容不能为空");
-    if (content.size() > kMaxFeedback) return SandboxServer::errorAnswer(4000400, "内容太长");
+    if (characterCount(content) > kMaxFeedback) return SandboxServer::errorAnswer(4000400, "内容太长");
     db.addFeedback(call.uid, content);
     return ok();
   });
